Listing a battle's files makes the reader look up the same file's size more than once. The ultimate finish background and its image pack are looked up twice for every stage set. When both sides use the same fighter, the same happens to the astral backgrounds, the 3-D effect packs, the sound effect pack, matching voice packs, and the character packs that both forms have in common. These lookups run on the main thread before loading starts. Please look up the size of such a shared file once per set, with the resulting targets, slots, paths, sizes and optional flags unchanged.

ListTarget finishes by calling GetFileSize on the reader with the complete path, so each listed target that has a file costs one size lookup. The reader probably has to open the file to answer. The battle load task is main thread only, so these lookups run one after another on that thread before any read is requested. Building a name costs little next to a file open, so the lookups are the part worth reducing.

Some of these lookups are repeats by construction. In the stage list, targets 2 and 3 both name cmn/bg_exultimatefinish.pac, and targets 16 and 17 both name its image pack. The list itself already knows that the second answer must equal the first. That makes two wasted lookups for every stage set, whoever is fighting.

More repeats appear when both sides use the same fighter. The stage list builds side 0's names from a and side 1's names from b, so equal codes give equal names. Targets 4 and 5, 8 and 9, 11 and 12, and 18 and 19 then form four pairs with one file each. Together with the two fixed pairs, that is six avoidable lookups in one stage set.

Take both codes as "xx". Today target 8 gets data/eff3d/eff3d_xx.pac in slot 101 and target 9 gets the same path in slot 102, with one GetFileSize call each. With the new code target 8 is listed as before, and target 9 takes its path, size and optional flag from target 8 while keeping slot 102. If the codes are "xx" and "yy", target 9 still goes through ListTarget and gets data/eff3d/eff3d_yy.pac.

The fighter list needs more care, because the same fighter can stand on both sides in different forms. The image, extra image and collision names depend only on the code, so side 1 can always take those three from side 0 when the fighters are equal. The script name depends on bossScript as well, and the palette name depends on oldForm. Those two must be decided separately.

For the script, a fighter without a boss script uses the "char_" name in both forms, so HasBossScript being false is enough to reuse side 0's target. For a fighter that has one, side 1 asks the reader itself. The palette differs between forms only for kOldFormFighter, so every other fighter can reuse it. As an example, fighter 11 in its normal form against its boss form reuses three targets. Its palette is still looked up, because one side reads char_old_iv_pal.pac and the other side's name is built from the code. Its script is looked up too if it has a boss script, which it probably does.

Voices depend on the fighter, the folder and the lowest bit of IntroVariant. Side 1 can reuse target 15 only when all three agree. Variants 0 and 2 both give "_0.pac", so they count as equal, while 0 and 1 do not. With one side's voices in another language the folders differ, and target 16 is listed on its own. The sound effect pack has a fixed folder and depends on the code alone, so an equal fighter is enough there.

I compare the folders as std::string copies taken before the loop, not as pointers. GAME_GetVoiceFolder returns a const char*, and nothing here says whether two calls give distinct storage or the same pointer for the same text. Copies make the comparison one of content, and they stay valid for the whole loop. The pair voice line keeps using folder, which now points into the copy for its side.

The sharing itself fits in one local function, RepeatTarget, which takes the target array, the new index, its slot and the index of the source. It has to be a free function, because a new member would need a declaration in the class header. It can be one, because targets is public. It writes the same four fields that a listing sets: path, slot, size and optional. The rest of the target stays as it was.

The other option is to let ListTarget search the earlier targets for an equal path. That would also catch repeats nobody planned for, but it would compare strings on each listing, including the majority that have no twin. It would also still build the second name in full. The lists know exactly which targets can coincide and under which condition, so I prefer to state that where the names are chosen. The comment in ListTarget points to this, so that someone who adds another doubled file sees the choice.

I do not want to go further and let two slots share one buffer or one read. The comment on slots 107 and 108 says that each slot has a buffer of its own, and the code that uses those slots probably relies on it. The files are therefore still read once per slot, and only the size question is asked once.

Missing files behave as before. If side 0's effect pack does not exist, target 8 holds the size the reader gave for it, and target 9 copies that size along with the optional flag, so both are judged alike later. A fighter outside the roster has an empty code, for which Named gives null. Two such fighters compare equal in the stage list, and target 5 then copies target 4, including a path that stops at the folder. Listing it directly would give the same values.

Order matters in one respect: a source must be listed before it is copied. In the stage list the source always has the lower index and comes first. In both fighter loops only side 1 copies, and side 0 has already been through the loop by then. The one observable difference is that the reader gets fewer GetFileSize calls.

A test should list the stage set with equal fighters and check that targets 5, 9, 12 and 19 have the paths and sizes of 4, 8, 11 and 18 but slots 110, 102, 60 and 67. The fighter set needs the same fighter in two forms, once for a fighter with a boss script and once for one without, comparing the script and palette paths. Voices need variants 0 and 2, variants 0 and 1, and differing folders. A case with two different fighters should confirm that side 1 keeps its own names.

@@ -66,6 +66,19 @@
   if (lessonIndex < 3) return "lesson0" + std::to_string(lessonIndex + 1);
   const std::string code = FileCode(static_cast<int32_t>(lessonIndex - 3));
   return code.empty() ? std::string() : "lesson04_" + code;
+}
+
+// Gives target index the file of target source, for a slot of its own. The source must be listed
+// before it in the same set. Path, size and optional flag are taken over from there, so the reader
+// is not asked for the size of the same file again. A source without a file is taken over as it
+// is: unsized, with the path ending at the folder.
+void RepeatTarget(GAME_LoadTarget* targets, uint32_t index, uint32_t slot, uint32_t source) {
+  const GAME_LoadTarget& from = targets[source];
+  GAME_LoadTarget& target = targets[index];
+  target.path.Assign(from.path.c_str());
+  target.slot = slot;
+  target.size = from.size;
+  target.optional = from.optional;
 }
 
 }  // namespace
@@ -86,6 +99,8 @@
     target.size = kUnsized;
     return;
   }
+  // Each call here is a file lookup on the main thread, so the lists below use RepeatTarget where
+  // they know that an earlier target names the same file.
   target.path.Append(file);
   target.size = VXWin_CFileReader_Thread::Get()->GetFileSize(target.path.c_str(), 0);
 }
@@ -103,27 +118,42 @@
   ListTarget(0, 104, "bg/", stage ? stage->model : nullptr);
   ListTarget(1, 106, "bg/", "cmn/bg_exultimate.pac");
   // The same file is read twice, into slots 107 and 108, so each slot has a buffer of its own; its
-  // image pack is doubled likewise in slots 64 and 65.
+  // image pack is doubled likewise in slots 64 and 65. The size of each is asked for once.
   ListTarget(2, 107, "bg/", "cmn/bg_exultimatefinish.pac");
-  ListTarget(3, 108, "bg/", "cmn/bg_exultimatefinish.pac");
+  RepeatTarget(targets, 3, 108, 2);
   // The joined name is a temporary that lives until the end of this statement. Named's pointer
   // into it may be passed straight to ListTarget but not kept.
   ListTarget(4, 109, "bg/", Named(a, "cmn/bg_exastral" + a + ".pac"));
-  ListTarget(5, 110, "bg/", Named(b, "cmn/bg_exastral" + b + ".pac"));
+  // The names of the per-side packs depend on the code alone, so with equal codes side 1's targets
+  // repeat side 0's. That includes two fighters outside the roster, which have no packs.
+  const bool sameCode = a == b;
+  if (sameCode)
+    RepeatTarget(targets, 5, 110, 4);
+  else
+    ListTarget(5, 110, "bg/", Named(b, "cmn/bg_exastral" + b + ".pac"));
   if (HasLensFlare(work.StageId)) ListTarget(6, 105, "etc/", "bgeff_lensflare.pac", kOptional);
   ListTarget(7, 112, "etc/", "cockpit_dynamicimg.pac");
   ListTarget(8, 101, "eff3d/", Named(a, "eff3d_" + a + ".pac"), kOptional);
-  ListTarget(9, 102, "eff3d/", Named(b, "eff3d_" + b + ".pac"), kOptional);
+  if (sameCode)
+    RepeatTarget(targets, 9, 102, 8);
+  else
+    ListTarget(9, 102, "eff3d/", Named(b, "eff3d_" + b + ".pac"), kOptional);
   ListTarget(10, 103, "eff3d/", "eff3d_e0.pac", kOptional);
   ListTarget(11, 59, "eff3d/", Named(a, "eff3d_" + a + "_img.pac"), kOptional);
-  ListTarget(12, 60, "eff3d/", Named(b, "eff3d_" + b + "_img.pac"), kOptional);
+  if (sameCode)
+    RepeatTarget(targets, 12, 60, 11);
+  else
+    ListTarget(12, 60, "eff3d/", Named(b, "eff3d_" + b + "_img.pac"), kOptional);
   ListTarget(13, 61, "eff3d/", "eff3d_e0_img.pac", kOptional);
   ListTarget(14, 62, "bg/", stage ? stage->images : nullptr);
   ListTarget(15, 63, "bg/", "cmn/bg_exultimate_img.pac");
   ListTarget(16, 64, "bg/", "cmn/bg_exultimatefinish_img.pac");
-  ListTarget(17, 65, "bg/", "cmn/bg_exultimatefinish_img.pac");
+  RepeatTarget(targets, 17, 65, 16);
   ListTarget(18, 66, "bg/", Named(a, "cmn/bg_exastral" + a + "_img.pac"));
-  ListTarget(19, 67, "bg/", Named(b, "cmn/bg_exastral" + b + "_img.pac"));
+  if (sameCode)
+    RepeatTarget(targets, 19, 67, 18);
+  else
+    ListTarget(19, 67, "bg/", Named(b, "cmn/bg_exastral" + b + "_img.pac"));
   ListTarget(20, 68, "etc/", "cockpit_img.pac");
   ListTarget(21, 69, "etc/", "cmn_ch_e.pac");
   ListTarget(22, 70, "etc/", "cmn_ch_l.pac");
@@ -163,13 +193,31 @@
     // "char_" script.
     const bool bossScript = f.boss && battle_content::HasBossScript(f.fighter);
     const bool oldForm = f.boss && f.fighter == kOldFormFighter;
-    ListTarget(p.target[0], p.slot[0], "char/", Named(f.code, "char_" + f.code + "_img.pac"));
-    ListTarget(p.target[1], p.slot[1], "char/", Named(f.code, "char_" + f.code + "_vri.pac"));
-    ListTarget(p.target[2], p.slot[2], "char/",
-               Named(f.code, (bossScript ? "char_boss_" : "char_") + f.code + "_scr.pac"));
-    ListTarget(p.target[3], p.slot[3], "char/",
-               oldForm ? "char_old_iv_pal.pac" : Named(f.code, "char_" + f.code + "_pal.pac"));
-    ListTarget(p.target[4], p.slot[4], "char/", Named(f.code, "char_" + f.code + "_col.pac"));
+    // Side 1 with side 0's fighter is here for its other form. Both forms use the same image, extra
+    // image and collision packs.
+    const bool sameFighter = side == 1 && f.fighter == s[0].fighter;
+    const uint32_t* first = kPacks[0].target;
+    if (sameFighter) {
+      RepeatTarget(targets, p.target[0], p.slot[0], first[0]);
+      RepeatTarget(targets, p.target[1], p.slot[1], first[1]);
+      RepeatTarget(targets, p.target[4], p.slot[4], first[4]);
+    } else {
+      ListTarget(p.target[0], p.slot[0], "char/", Named(f.code, "char_" + f.code + "_img.pac"));
+      ListTarget(p.target[1], p.slot[1], "char/", Named(f.code, "char_" + f.code + "_vri.pac"));
+      ListTarget(p.target[4], p.slot[4], "char/", Named(f.code, "char_" + f.code + "_col.pac"));
+    }
+    // The script is common to both forms unless the fighter has a boss script, and the palette
+    // unless it is kOldFormFighter.
+    if (sameFighter && !battle_content::HasBossScript(f.fighter))
+      RepeatTarget(targets, p.target[2], p.slot[2], first[2]);
+    else
+      ListTarget(p.target[2], p.slot[2], "char/",
+                 Named(f.code, (bossScript ? "char_boss_" : "char_") + f.code + "_scr.pac"));
+    if (sameFighter && f.fighter != kOldFormFighter)
+      RepeatTarget(targets, p.target[3], p.slot[3], first[3]);
+    else
+      ListTarget(p.target[3], p.slot[3], "char/",
+                 oldForm ? "char_old_iv_pal.pac" : Named(f.code, "char_" + f.code + "_pal.pac"));
   }
   ListTarget(4, 96, "char/", "char_e0_img.pac");
   ListTarget(5, 100, "char/", "char_e0_vri.pac");
@@ -179,18 +227,29 @@
 
   // Runs for both sides even when they share character packs, because the voice folder and the
   // intro variant are read per side.
+  const std::string folders[2] = {GAME_GetVoiceFolder(0), GAME_GetVoiceFolder(1)};
+  // One fighter on both sides has one voice pack only when the folder and the voice set agree too.
+  const bool sameVoices = folders[0] == folders[1] &&
+                          (work.BattleSlot[0].IntroVariant & 1) == (work.BattleSlot[1].IntroVariant & 1);
   for (int side = 0; side < 2; ++side) {
     const Side& own = s[side];
-    const char* folder = GAME_GetVoiceFolder(side);
+    const bool sameFighter = side == 1 && own.fighter == s[0].fighter;
+    const char* folder = folders[side].c_str();
     // Only the lowest bit of the variant picks the voice set: variants 0 and 2 give "_0.pac", 1
     // and 3 give "_1.pac".
     const std::string set = (work.BattleSlot[side].IntroVariant & 1) ? "_1.pac" : "_0.pac";
-    ListTarget(15 + side, side ? 92 : 84, folder, Named(own.code, "vbtl_" + own.code + set), kOptional);
+    if (sameFighter && sameVoices)
+      RepeatTarget(targets, 16, 92, 15);
+    else
+      ListTarget(15 + side, side ? 92 : 84, folder, Named(own.code, "vbtl_" + own.code + set), kOptional);
     std::string pair;
     // Without pair voices the target is left blank. Listing it with a null file would log a
     // missing file for a pairing that has none.
     if (const char* name = PairVoices(own, s[side ^ 1], &pair)) ListTarget(17 + side, side ? 93 : 85, folder, name, kOptional);
-    ListTarget(19 + side, side ? 94 : 86, "sound/se/", Named(own.code, "se" + own.code + ".pac"), kOptional);
+    if (sameFighter)
+      RepeatTarget(targets, 20, 94, 19);
+    else
+      ListTarget(19 + side, side ? 94 : 86, "sound/se/", Named(own.code, "se" + own.code + ".pac"), kOptional);
   }
   ListTarget(21, 111, "etc/", "cockpit.pac");
   ListTarget(22, 75, "sound/bgm/", GAME_MusicTable(work.MusicId), kOptional);
